Make the failure output of the palette tests in the map window suite readable. Today a wrong paint brush shows up as two unlabelled rows of bytes, a wrong page in front as a bare "false", and a stray collision stroke as a count of changed cells. Two checks on the selection brush do not say which terrain node was chosen. The output should name the brush values that differ, the page that is in front, the terrain node, the first changed cells with their tags, and the object types listed. The checks themselves must stay as strict as they are.

These tests drive the palette through its widgets and compare the result with what the edit manager holds. The comparisons are sound, but several of them collapse a detailed state into a bool, a count or a row of numbers before the test framework sees it. When one fails, the output says that something is wrong and leaves the reader to rerun the test in a debugger to learn what. The text of a failure is the only interface a test has, so that text is what I want to improve.

The paint brush is the clearest case. The loop over `Cases` compares `Bytes(Edit().BrushInfo)` with `C.Brush`, two vectors of `Byte`. Take a row that expects 0, 1, 0, 0, 1, 0, 7, 0 and a palette that leaves the level at 2. The present output prints both rows, and the reader has to find the fifth position and then look up which field it is. With names attached the same failure reads "the brush differs: level is 2, not 1".

I put this into a function `SameBrush` that returns an `AssertionResult`, which is the framework's own way to give a boolean check an explanation. It still builds the vector with `Bytes` and first compares the whole vectors, so it accepts exactly what `EXPECT_EQ` on the two vectors accepts. Only after that comparison fails does it go through the bytes to write the text. Comparing the struct member by member would be the other option, but it could miss a field that is added later, whereas the byte copy covers the full record.

Two edge cases matter in that function. If the record and the expected row differ in length, there is no sensible pairing of bytes, so the text gives the two lengths and stops. If the record and the rows both grow one day, the table of names would be too short, so a byte past its end is called "byte 8" and so on instead of reading outside the table. The values are converted to `Integer` before they are streamed, because a `Byte` would otherwise come out as a character.

The comparison with `Before`, after the size slider moves to 9, has the same weakness, so it uses the same function. Here the likely mistake is that the new size leaks into the edit manager's record. If the size there was 7, the failure would now say "size is 9, not 7", which points straight at the slider's handler.

In the loop, the first four checks each append the node's path by hand, while the two checks on `SelectionBrushButton` and `ToolsSelectionBrushSpaceItem` append nothing. A failure of either one shows two bools and no hint about which of the rows was running. I could append the path twice more, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the path to any failure inside that round, including the `ASSERT_NE` on the node, and the repeated suffixes become unnecessary.

`InFront` returns a plain bool, so `EXPECT_TRUE(InFront(...))` can only report false. There are really three different failures behind that word: no widget lies at the centre, another page covers the expected one, or something that belongs to no page is there. I let the lambda return an `AssertionResult` too. The event processing, the `childAt` call and the test for the panel or its descendant stay as they are, so the verdict for any given widget is the same as before.

To name the page that is in front, I go through the entries of `PaletteComboBox` and look for the page that is the widget found or an ancestor of it. As far as I know the drop-down's index is the page number, so its item text is the name a user would see, and no second list of page names has to be kept in the test. The pointer is checked before use, since the search runs only to describe a failure and should not crash while doing so. If no page matches, the widget's class name is the best description left.

The collision check counts the cells that no longer hold 7 and expects none. A count of 12 does not tell whether the stroke landed in a corner or the middle, or whether it cleared the cells or wrote the brush's tag. The new text lists the row, the column and the present tag, so one cell at the origin that was overwritten with 255 appears as "(0, 0) = 255". I stop after five cells because a stroke that floods the map would otherwise print a long list, and the first few already show the place and the value. The full count is still what the check compares with 0.

The object tree check has a similar gap. `Types` is a number that must be 4, and `Tower` must be found under the text "Watchtower". If a type is missing, renamed or wrongly shown, the present output gives a different number or a null pointer. Collecting the node texts in a `QStringList` gives the same count through its size, and both checks can then print the names that the tree actually lists.

I considered limiting this to the brush rows, since they are the hardest to read. The other places share the same cause, though, which is that a detail known at the moment of the check is thrown away. Treating them together keeps the output of the palette tests consistent. I leave alone the checks whose two values already explain themselves, such as the comparison of `Form->TerrainBrush.size` with 9.

No product code is involved, and no expected value changes. The thing to verify is that the strictness is the same: `SameBrush` succeeds only for equal vectors, `InFront` succeeds only under its old condition, and the cell and type counts are compared with the same 0 and 4. Beyond that, deliberately changing one expected byte in a local run should be enough to confirm that the output names the field and the node.

@@ -166,6 +166,35 @@
 {
   std::vector<Byte> Result(sizeof(ABrush));
   std::memcpy(Result.data(), &ABrush, sizeof(ABrush));
+  return Result;
+}
+
+// The names of the record's bytes in their order, for the failure text below.
+constexpr const char* BrushByteNames[] = {"tile", "cliff set", "water", "ramp", "level", "target level", "size", "round"};
+
+// As strict as comparing the two rows of bytes, but a failure names the bytes that differ:
+// "level is 2, not 1".
+::testing::AssertionResult SameBrush(const TXPaintBrush& ABrush, const std::vector<Byte>& AExpected)
+{
+  const std::vector<Byte> Actual = Bytes(ABrush);
+  if (Actual == AExpected)
+    return ::testing::AssertionSuccess();
+  if (Actual.size() != AExpected.size())
+    return ::testing::AssertionFailure() << "the brush has " << Actual.size() << " bytes, not " << AExpected.size();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure() << "the brush differs:";
+  const char* Separator = " ";
+  for (std::size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] == AExpected[I])
+      continue;
+    Result << Separator;
+    if (I < std::size(BrushByteNames))
+      Result << BrushByteNames[I];
+    else
+      Result << "byte " << I;
+    // As numbers; a Byte would be written as a character.
+    Result << " is " << Integer(Actual[I]) << ", not " << Integer(AExpected[I]);
+    Separator = "; ";
+  }
   return Result;
 }
 
@@ -204,10 +233,20 @@
   // isVisible is also true for a panel that lies covered by another, so this asks the area which
   // widget is at its centre. childAt gives the innermost child, perhaps a tree inside the panel,
   // hence the ancestor test. Pending events run first, so that layout and stacking are up to date.
-  const auto InFront = [&](QWidget* APanel) {
+  // A failure names the page found there by its text in the drop-down.
+  const auto InFront = [&](QWidget* APanel) -> ::testing::AssertionResult {
     QApplication::processEvents();
     QWidget* Top = Area->childAt(Area->rect().center());
-    return Top && (Top == APanel || APanel->isAncestorOf(Top));
+    if (!Top)
+      return ::testing::AssertionFailure() << "no widget lies at the centre of the client area";
+    if (Top == APanel || APanel->isAncestorOf(Top))
+      return ::testing::AssertionSuccess();
+    for (int I = 0; I < P.PaletteComboBox->count(); ++I) {
+      const QWidget* Page = P.Pages[I];
+      if (Page && (Page == Top || Page->isAncestorOf(Top)))
+        return ::testing::AssertionFailure() << "\"" << P.PaletteComboBox->itemText(I).toStdString() << "\" is in front";
+    }
+    return ::testing::AssertionFailure() << "a " << Top->metaObject()->className() << " of no page is in front";
   };
   P.show();
   EXPECT_TRUE(InFront(P.Pages[ppCollisions]));
@@ -293,13 +332,15 @@
       {{"Terrain types", "Tiles"}, mbtNone, mbhNone, {0, 1, 255, 1, 4, 0, 7, 0}},
   };
   for (const TCase& C : Cases) {
+    // Puts the node's path into the text of any failure in this round.
+    SCOPED_TRACE(C.Path.join('/').toStdString());
     QTreeWidgetItem* Item = Node(P.TreeViewTerrain, C.Path);
-    ASSERT_NE(Item, nullptr) << C.Path.join('/').toStdString();
+    ASSERT_NE(Item, nullptr);
     // Making the node current is enough to run the tree's handler here; no click is sent.
     P.TreeViewTerrain->setCurrentItem(Item);
-    EXPECT_EQ(Edit().Tool, C.Type) << C.Path.join('/').toStdString();
-    EXPECT_EQ(Edit().HeightBrushKind, C.Height) << C.Path.join('/').toStdString();
-    EXPECT_EQ(Bytes(Edit().BrushInfo), C.Brush) << C.Path.join('/').toStdString();
+    EXPECT_EQ(Edit().Tool, C.Type);
+    EXPECT_EQ(Edit().HeightBrushKind, C.Height);
+    EXPECT_TRUE(SameBrush(Edit().BrushInfo, C.Brush));
     // The selection brush is up exactly while another brush is active.
     EXPECT_EQ(P.SelectionBrushButton->isChecked(), C.Type == mbtNone);
     EXPECT_EQ(Form->ToolsSelectionBrushSpaceItem->isChecked(), C.Type == mbtNone);
@@ -326,7 +367,7 @@
   const std::vector<Byte> Before = Bytes(Edit().BrushInfo);
   P.TrackBarBrushSize->setValue(9);
   EXPECT_EQ(Form->TerrainBrush.size, 9);
-  EXPECT_EQ(Bytes(Edit().BrushInfo), Before);
+  EXPECT_TRUE(SameBrush(Edit().BrushInfo, Before));
   EXPECT_EQ(Edit().Tool, mbtCollision);
 }
 
@@ -347,16 +388,16 @@
   EXPECT_EQ(P.PlayersBox->currentText(), "Blue");
   // Only the types shown at design time: of the sample's kingdom, its four buildings.
   QTreeWidgetItem* Tower = nullptr;
-  Integer Types = 0;
-  // Visits every node of the tree. One with a parent is an object type and is counted; the top
-  // nodes are the categories.
+  QStringList Types;
+  // Visits every node of the tree. One with a parent is an object type and its text is kept; the
+  // top nodes are the categories.
   for (QTreeWidgetItemIterator It(P.TreeViewGameObject); *It; ++It)
     if ((*It)->parent()) {
-      ++Types;
+      Types.append((*It)->text(0));
       Tower = (*It)->text(0) == "Watchtower" ? *It : Tower;
     }
-  ASSERT_NE(Tower, nullptr);
-  EXPECT_EQ(Types, 4);
+  ASSERT_NE(Tower, nullptr) << "types listed: " << Types.join(", ").toStdString();
+  EXPECT_EQ(Types.size(), 4) << "types listed: " << Types.join(", ").toStdString();
   QTreeWidgetItem* Category = Tower->parent();
   // Two different numbers, 5 and 10, so that a count and a spread put in each other's place would
   // show.
@@ -401,10 +442,16 @@
   EXPECT_TRUE(Edit().InputState.Has(13));
   Edit().Advance(0, 0);
   EXPECT_FALSE(Edit().InputState.Has(13));
+  // Counts the cells that no longer hold 7. The first five are written out with their tags, enough
+  // to see where a stroke landed and what it wrote.
   Integer Changed = 0;
-  // The comparison gives 0 or 1, so the sum is the number of cells that no longer hold 7.
-  EachCell([&](Integer ARow, Integer AColumn) { Changed += World->GetCellTag(ARow, AColumn) != 7; });
-  EXPECT_EQ(Changed, 0);
+  std::string Cells;
+  EachCell([&](Integer ARow, Integer AColumn) {
+    const Integer Tag = World->GetCellTag(ARow, AColumn);
+    if (Tag != 7 && ++Changed <= 5)
+      Cells += " (" + std::to_string(ARow) + ", " + std::to_string(AColumn) + ") = " + std::to_string(Tag);
+  });
+  EXPECT_EQ(Changed, 0) << "first changed cells (row, column) = tag:" << Cells;
 
   P.ShowPage(ppDecals);
   QTreeWidgetItem* Decals = Node(P.TreeViewDecals, {"Decals"});
